The reverb tests examine stereo routing mostly from the left. The one-sided inputs to both reverberators are left-only, the pre-delay test requires silence before the delayed signal only on the left, and the size/time/damp corner test would accept a render with one dead channel. The matrix that mixes the Type II lanes has no direct check either. A swapped or dropped right lane could therefore go unnoticed. Please cover right-only input for both reverberator types, check both outputs in the pre-delay and corner tests, and pin down the lane mixing itself.

The one-sided cases for the two reverberators lean one way. Type I is driven with left-only noise and must leave the right output silent, which is the `first_nonzero(l.r)` check against -1. Type II gets `impulse(3000, 1.0f, 0.0f)`, again left only, and its first right output is expected at 1216. Neither has a right-only counterpart, so an error confined to the lanes that carry the right input can slip past both tests.

These reverberators pack left and right into lanes of one four-float vector, and a wrong shuffle or blend mask is the typical mistake there. Such a mistake need not be symmetric: the left input can stay where it belongs while the right one leaks or lands in the wrong lane. Testing one direction therefore says little about the other, and the gap deserves its own cases.

For Type I the header states that left and right never mix, so the mirrored expectation is simple. A right-only impulse with diffusion 0 and no modulation must leave the left output entirely zero, and the right output should start at 874. That is the position the existing two-sided impulse test already expects on the right, and the left input contributes nothing to it. I also want the noise version with diffusion 4 and full modulation, because that configuration brings in the diffusers and the modulated reads, which the plain impulse leaves idle.

Type II is different, because its loop does mix the sides. The input is spread as L, L, R, R, lanes 0 and 2 sum to the left output, and lanes 1 and 3 sum to the right. A right impulse therefore reaches the left output first through the shortest lane 2 line, and the right output first through the shortest lane 3 line. At 0.04 and 48 kHz the lane 2 lengths are 7232, 3782, 1978 and 1034, while the lane 3 lengths are 1682, 880, 6150 and 3216. The expected first outputs are therefore 1034 on the left and 880 on the right.

A path that passes through two groups cannot arrive earlier than those. The shortest line of all is 748 samples, so two lines in a row take at least 1496, which is later than both numbers. The left-only case expects 748 and 1216, so the two directions have clearly different answers. If lanes 2 and 3 were fed from the left by mistake, the left-only test would fail on the right output, but swapping only lane 2 would escape it, since 1034 is later than 748. The right-only case catches that, because the left output would then no longer start at 1034.

The first outputs say nothing about the signs of the mixing, so I also want a direct check of `butterfly4`. Feeding a unit value into one lane at a time reads out one column of the matrix per pass. From the formula in the header, lane 0 gives (1, -1, -1, 1), lane 1 gives (1, 1, -1, -1), lane 2 gives (1, -1, 1, -1) and lane 3 gives (1, 1, 1, 1). All the sums involve only zeros and ones, so exact comparison is safe. A single arbitrary vector would be shorter, but a failure would not reveal which lane is wrong.

The pre-delay test has a smaller hole of the same kind. It compares both channels of the delayed render with the plain one after the shift, but the loop over the first `samples` frames looks only at `delayed.l`. With 10 ms at 48000 Hz, a stray value of 0.1 at frame 100 on the right passes today, although the 480 frames before the wet signal ought to be silent. Asserting zero on both sides in that loop closes it. The line stores whole stereo frames, so the right side has the same reason to be zero as the left.

The corner test has it too. It bounds the larger of the two peaks below 2.0, and its window energies add left and right together. A render with a left peak of 0.3 and a right channel of pure zeros satisfies that bound, and the summed energy can still be large enough. Requiring the smaller peak to be above zero makes that render fail. I prefer zero to a tighter level, because the level depends heavily on size, time and damping, and nothing in the code gives a firm lower bound for each side.

I considered adding one-sided impulses at the plug-in level as well. The chain applies a cross-feed before the reverberator, so one-sided input there would probably test the cross-feed more than the routing, and its amounts would have to be checked first. Driving the reverberators directly keeps the expectations tied to line lengths.

I would rather write separate right-only tests than fold them into the left ones, so that a failure names the side. The existing checks keep their values, the helpers `configure` and `run_reverberator` serve the new cases as they are, and nothing outside the tests has to change.

@@ -72,6 +72,18 @@
     }
 }
 
+// The mixing matrix of type II, one input lane at a time: each lane, so either side of the
+// input, reaches all four outputs with gain 1 and its own signs.
+TEST(ReverbBlocks, ButterflySpreadsEachLaneOverAllFour) {
+    const float columns[4][4] = {{1, -1, -1, 1}, {1, 1, -1, -1}, {1, -1, 1, -1}, {1, 1, 1, 1}};
+    for (int q = 0; q < 4; ++q) {
+        Reverb::Lanes4 unit{};
+        unit.v[q] = 1.0f;
+        const Reverb::Vec4 y = Reverb::rev2::butterfly4(Reverb::load(unit));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Reverb::lane(y, k), columns[q][k]) << q << "," << k;
+    }
+}
+
 // ---- Reverberator geometry -------------------------------------------------------------------
 
 TEST(ReverbReverberator1, GeometryAt40Metres) {
@@ -199,12 +211,40 @@
     EXPECT_EQ(first_nonzero(l.r), -1);
 }
 
+// The mirror of the left-only case: the right input never reaches the left output.
+TEST(ReverbReverberator1, RightInputStaysOnTheRight) {
+    Reverb::Reverberator1 r;
+    configure(r, 0, 0.0f);
+    const Stereo first = run_reverberator(r, impulse(2000, 0.0f, 1.0f));
+    EXPECT_EQ(first_nonzero(first.l), -1);
+    EXPECT_EQ(first_nonzero(first.r), 874);
+
+    // The same with full diffusion and modulation.
+    Stereo in = noise(48000);
+    for (auto& x : in.l) x = 0.0f;
+    Reverb::Reverberator1 s;
+    configure(s, 4, 1.0f);
+    const Stereo out = run_reverberator(s, in);
+    EXPECT_EQ(first_nonzero(out.l), -1);
+    EXPECT_GT(energy(out.r, 0, out.size()), 1.0);
+}
+
 TEST(ReverbReverberator2, LeftImpulseFirstOutputs) {
     Reverb::rev2::Reverberator r;
     configure(r, 0, 0.0f);
     const Stereo out = run_reverberator(r, impulse(3000, 1.0f, 0.0f));
     EXPECT_EQ(first_nonzero(out.l), 748);
     EXPECT_EQ(first_nonzero(out.r), 1216);
+}
+
+// The right input enters lanes 2 and 3: the shortest way to the left output is lane 2 of
+// group 3 (1034 samples), the shortest to the right output lane 3 of group 1 (880 samples).
+TEST(ReverbReverberator2, RightImpulseFirstOutputs) {
+    Reverb::rev2::Reverberator r;
+    configure(r, 0, 0.0f);
+    const Stereo out = run_reverberator(r, impulse(3000, 0.0f, 1.0f));
+    EXPECT_EQ(first_nonzero(out.l), 1034);
+    EXPECT_EQ(first_nonzero(out.r), 880);
 }
 
 // A reverberator that starts over after rendering (any size and diffusion before and after,
@@ -305,7 +345,10 @@
     };
     const Stereo plain = render(0.0f);
     const Stereo delayed = render(ms);
-    for (int i = 0; i < samples; ++i) ASSERT_EQ(delayed.l[i], 0.0f) << i;
+    for (int i = 0; i < samples; ++i) {
+        ASSERT_EQ(delayed.l[i], 0.0f) << i;
+        ASSERT_EQ(delayed.r[i], 0.0f) << i;
+    }
     for (std::size_t i = 0; i + samples < plain.size(); ++i) {
         ASSERT_EQ(delayed.l[i + samples], plain.l[i]) << i;
         ASSERT_EQ(delayed.r[i + samples], plain.r[i]) << i;
@@ -488,6 +531,8 @@
     const Stereo out = rig.render(in, 1024);
     ASSERT_TRUE(all_finite(out));
     EXPECT_LT(std::max(peak(out.l), peak(out.r)), 2.0f);
+    // Neither side is dead: the energies below add the two and would not show it.
+    EXPECT_GT(std::min(peak(out.l), peak(out.r)), 0.0f);
 
     std::vector<double> windows;  // energy per 0.4 s
     for (int w = 0; w < 5; ++w)
